A page script has no usable way to find out which host objects are registered or which properties one has. `'Message' in sync.DashboardBridge` is false even when the native object has that property, and `Object.keys` gives an empty list for a host object and for `hostObjects.sync` alike. A page that must run against programs with different bridges can only read and catch the error. Please make `in`, `Object.keys` and similar enumeration report what is registered at that moment, without reading any property. Asking an unregistered object for its properties should throw the usual "Unknown host object" error.

The page sees every host object as a `Proxy` around `Object.create(null)`, and `hostObjects.sync` is another `Proxy` of the same kind. Their handlers have only `get` and `set`. Every other operation falls through to the target, which is an empty object with no prototype. That is why `in` answers false and `Object.keys` answers an empty array, whatever the native side has registered. These answers are wrong, and they arrive without any error.

The native side already has the information. `FObjects` maps names to objects, and `IHostObject::propertyNames()` is what `Answer` checks a property against before it goes on. What is missing is a request that returns those names, and the proxy traps that send it.

Take an object registered as `DashboardBridge` whose `propertyNames()` is `Message` and `State`. Today `'Message' in sync.DashboardBridge` makes no call and gives false. With the new traps the page sends `{"op":"properties","object":"DashboardBridge"}`, and the reply is `{"ok":true,"value":"[\"Message\",\"State\"]"}`. The proxy parses the value, finds `Message` and gives true, while `'Other' in sync.DashboardBridge` gives false. `Object.keys(sync.DashboardBridge)` goes from an empty array to `Message` and `State`, in that order.

I could leave the native side alone and let the `has` trap try a read and catch the failure. That is a poor substitute, because a getter runs native code and may have effects on the object. `readAhead` and `aheadReadTaken` exist precisely because a read can change something. A test for existence must not consume a message, so a separate operation that only consults the names is the right shape. It also leaves a failing getter distinguishable from an absent property.

The documented replies carry `value` as a string, and I want to keep to that. So the list travels as the text of a JSON array inside `value`, and the proxy parses it a second time. A reply with a bare array would be slightly shorter, but it would add a fourth shape to the three that `Handle` is described as returning. A small helper, `NameList`, builds the text with `JsonQuote`, so names with quotes or backslashes are safe, and an empty list comes out as `[]`.

The place of the two operations in `Answer` matters. `objects` needs no object name, so it stands right after `probe`. `properties` needs a registered object but no property, so it has to come after the `Unknown host object` check and before the property check. If it came later, the missing property would be taken as an empty name, and the request would fail with the unknown-property message unless the object happened to have a property of that name.

On the page side, `Object.keys` needs more than `ownKeys`. It also asks for the descriptor of each key and keeps only the enumerable ones, so a `getOwnPropertyDescriptor` trap is required. The target does not have the property itself, so the descriptor must say `configurable: true`, or the engine rejects it with a `TypeError`. For a property of a host object I return an accessor descriptor instead of one with a `value`, since filling in a value would read every property during a plain listing. Its `get` and `set` go back through the proxy, so code that uses the descriptor behaves like an ordinary read or assignment. For `sync` a plain `value` is fine, because fetching the inner proxy calls nothing native; it is marked not writable because the `set` trap there returns false.

Symbols need care. The existing `get` traps answer undefined for a key that is not a string, so the new lookup answers false for one before making any call. The lookup is a plain loop over the parsed array instead of `indexOf`, because the script is written so that page code cannot replace what the calls use, and a method on `Array.prototype` can be replaced.

I ask the native side at each use and keep no list in the page. Registering a name again replaces the object, and objects can be removed, so a remembered list could be wrong. The cost is that `Object.keys` on an object with two properties makes three calls: one for the keys and one for each descriptor. For discovery code that normally runs once, that is acceptable. A listing between an assignment and the read after it also counts as a call, so that read is no longer the very next one and should simply make its own trip.

Some behaviour changes follow from this. `Object.keys(sync.Missing)` gives an empty array today; now the failed reply is thrown as an `Error` with `Unknown host object: Missing`, just as a read of that object fails. A page that wants no exception can first test `'Missing' in sync`, which gives false. Spreading a host object into a new one yields an empty object today, and will now copy its properties, reading each one. Such a copy runs the getters, but the enumeration alone does not.

There is one limit I accept. `Object.freeze` on one of these proxies succeeds today because the target is empty, but it makes the target non-extensible, and after that the engine refuses an `ownKeys` answer that lists names the target lacks. Freezing a non-empty host object, or `sync` with objects registered, therefore throws a `TypeError`. Freezing never stopped assignments from reaching the native object, so I see little reason for a page to rely on it.

Tests on `Handle` should pin down that `objects` lists the registered names and follows `Add` and `Remove`, that `properties` returns the names without `getProperty` being called, and that an unknown object still gives its error. They should also check that a page of another origin gets neither list. If the tests can run the script in an engine, `in` and `Object.keys` deserve a case each, with a getter that counts its calls and stays at zero. Reads and assignments keep their requests, so the existing cases should hold as they are.

@@ -25,6 +25,17 @@
 }
 
 QString ReadAhead(const QString& value) { return QStringLiteral("{\"ok\":true,\"ahead\":") + JsonQuote(value) + u'}'; }
+
+// Names as the text of a JSON array, which a reply carries as its value.
+QString NameList(const QStringList& names) {
+  QString list = QStringLiteral("[");
+  for (const QString& name : names) {
+    if (list.size() > 1) list += u',';
+    list += JsonQuote(name);
+  }
+  list += u']';
+  return list;
+}
 
 QString TooLarge(const char* what, qsizetype size) {
   return QStringLiteral("The %1 is too large for the host object: %2 characters (the most is %3)")
@@ -123,7 +134,9 @@
 // native side accepts. Every property read or assignment on a host object
 // becomes one synchronous call, except a read answered ahead by the
 // assignment before it; a failure is thrown as an Error carrying the native
-// message. %1 is the marker as a string literal, %2 the most text of a call.
+// message. The `in` operator and the enumeration of keys, on a host object
+// or on sync itself, ask for the names registered then and read no property.
+// %1 is the marker as a string literal, %2 the most text of a call.
 const char kProxyScript[] = R"JS((function () {
   'use strict';
   var marker = %1, most = %2;
@@ -153,11 +166,37 @@
     return reply;
   }
   try { call(stringify({op: 'probe'})); } catch (e) { return; }
+  // The names that answer a listing request, and whether `name` is one of
+  // them (a symbol never is). Asked at every use: objects come and go.
+  function names(request) {
+    return parse(call(request).value);
+  }
+  function has(request, name) {
+    if (typeof name !== 'string') return false;
+    var found = names(request);
+    for (var i = 0; i < found.length; ++i) {
+      if (found[i] === name) return true;
+    }
+    return false;
+  }
   function hostObject(name) {
     // Each property's request text (for an assignment, all but the value)
     // is made once.
     var reads = Object.create(null), writes = Object.create(null);
-    return new Proxy(Object.create(null), {
+    var listing = stringify({op: 'properties', object: name});
+    var object = new Proxy(Object.create(null), {
+      has: function (target, property) { return has(listing, property); },
+      ownKeys: function () { return names(listing); },
+      getOwnPropertyDescriptor: function (target, property) {
+        if (!has(listing, property)) return undefined;
+        // An accessor, so that enumerating the properties reads none of them.
+        return {
+          get: function () { return object[property]; },
+          set: function (value) { object[property] = value; },
+          enumerable: true,
+          configurable: true
+        };
+      },
       get: function (target, property) {
         if (typeof property !== 'string') return undefined;
         if (aheadObject === name && aheadProperty === property) {
@@ -185,9 +224,17 @@
         return true;
       }
     });
+    return object;
   }
   var objects = Object.create(null);
+  var objectListing = stringify({op: 'objects'});
   var sync = new Proxy(Object.create(null), {
+    has: function (target, name) { return has(objectListing, name); },
+    ownKeys: function () { return names(objectListing); },
+    getOwnPropertyDescriptor: function (target, name) {
+      if (!has(objectListing, name)) return undefined;
+      return {value: sync[name], writable: false, enumerable: true, configurable: true};
+    },
     get: function (target, name) {
       if (typeof name !== 'string') return undefined;
       return objects[name] || (objects[name] = hostObject(name));
@@ -257,6 +304,7 @@
   const nlohmann::json request = nlohmann::json::parse(text.cbegin(), text.cend(), nullptr, false);
   const QString op = Member(request, "op");
   if (op == QLatin1String("probe")) return Success();
+  if (op == QLatin1String("objects")) return Success(NameList(FObjects.keys()));
 
   const QString name = Member(request, "object");
   const QString property = Member(request, "property");
@@ -264,6 +312,8 @@
   // does not destroy it under itself.
   const std::shared_ptr<IHostObject> object = FObjects.value(name);
   if (!object) return Failure(QStringLiteral("Unknown host object: ") + name);
+  // Names no property, so it is answered before the property is checked.
+  if (op == QLatin1String("properties")) return Success(NameList(object->propertyNames()));
   if (!object->propertyNames().contains(property))
     return Failure(QStringLiteral("Unknown property of host object ") + name + QStringLiteral(": ") + property);
 
